The table and scroll widgets make several decisions silently. A press on a cell without a delegate is accepted and goes nowhere, the top hint scroll view swallows wheel input, and the auto-hiding scroll view switches its scroll bars without saying which heights led to that. It also keeps its last decision when a resize outside a live resize would give a different one. Someone looking into a dead click or a missing scroll bar has to attach a debugger. Please make these cases traceable through diagnostics that are off by default, with widget behaviour unchanged.

Three widgets here can look broken while doing exactly what they are written to do. `V2BaseTableCellView::mousePressEvent` accepts the press whether or not `delegate` is set, so a forgotten delegate and a delegate that ignores the call look the same from outside. `V2TopHintScrollView::wheelEvent` accepts the event and does nothing else. `AutoHideScrollBarScrollView` changes both scroll bar policies from one height comparison and leaves no trace of the numbers. In all three cases the behaviour is intended, so what I want to add is an explanation and not a different result.

I use a Qt logging category with `QtWarningMsg` as its default threshold and write every message with `qCDebug`. Presses without a delegate and swallowed wheel events are normal by design, so a warning would be wrong and would fill the log of a healthy program. A plain `qDebug` would print for everyone and could not be switched on for these widgets alone. With a category, a developer enables `app.toolkit.tables.debug=true` through the usual logging rules and gets just these messages. The cost while it is off is small, because `qCDebug` does not evaluate its streamed arguments when the category is disabled.

For the cell, the message belongs in the branch where `delegate` is null. When a delegate exists, it receives the call and can report whatever it likes, so a second message would only add noise. The pointer and `event->button()` are enough to find the widget and to tell a left press from a right one. For the wheel I log both `pixelDelta()` and `angleDelta()`, since trackpads and classic wheels may fill them differently. Both handlers still call `event->accept()` in every case, so propagation stays as it is.

The scroll view needs a little more care. Inside `updateDuringLiveResize` the useful moment is after the early return, where the answer has really changed. Logging before it would produce a line for each step of a drag. Take a view with `autohides_` false, a viewport height of 300 and a content height of 300. Today `hide` becomes true and both policies silently go to `Qt::ScrollBarAlwaysOff`. Afterwards the same thing happens, but a message states that the bars are being hidden, with 300 for both heights. If the content then grows to 301, the next call allows the bars again and reports 300 and 301.

The harder case to diagnose is a resize while `inLiveResize_` is false. Suppose `autohides_` is true, the content is 250 high and the viewport shrinks from 300 to 200. `resizeEvent` calls the base class and stops there, so the bars stay off although the content no longer fits. The class is documented to keep the last decision outside live resizes, so I leave that alone and report only the mismatch. In this example the message shows 200 and 250 and says that the bars are kept hidden.

That second check needs the same measurement and the same comparison as the first. Copying `visible >= content` into `resizeEvent` would let the diagnostic drift away from the real rule, so I move the measurement and the comparison into a small file-local struct and function that both places use. The null checks on `viewport()` and `widget()` move with them, and a missing widget still counts as height 0. In `resizeEvent` I ask for `isDebugEnabled()` first, so a normal run does not measure anything extra.

One edge case follows from this. `autohides_` starts as false, so a view without a content widget reports a mismatch on an ordinary resize until a live update has run. That is accurate, since the rule would hide the bars there. The message repeats on each such resize while the mismatch lasts, which I accept for output that somebody has to switch on.

A test should pin down that equal heights still hide the bars and that one extra pixel of content allows them, with the category both on and off. With it on, a message handler can check that an unchanged decision logs nothing from `updateDuringLiveResize`, and that a press logs only when there is no delegate. I would match on the heights and not on the full wording, because the text contains a pointer.

@@ -14,12 +14,34 @@
 #include "app/toolkit/ZuCustomScroller.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace quenda::app {
+
+namespace {
+
+// Off by default; the logging rule "app.toolkit.tables.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTables, "app.toolkit.tables", QtWarningMsg)
+
+// The heights that decide about the scroll bars. A missing widget counts as 0.
+struct ScrollHeights {
+    int visible = 0;
+    int content = 0;
+    bool hidesBars() const { return visible >= content; }
+};
+
+ScrollHeights measureHeights(const QScrollArea& area) {
+    ScrollHeights heights;
+    heights.visible = area.viewport() != nullptr ? area.viewport()->height() : 0;
+    heights.content = area.widget() != nullptr ? area.widget()->height() : 0;
+    return heights;
+}
+
+}  // namespace
 
 V2BaseTableRowView::V2BaseTableRowView(QWidget* parent) : QWidget(parent) {}
 
@@ -31,6 +53,9 @@
 void V2BaseTableCellView::mousePressEvent(QMouseEvent* event) {
     if (delegate != nullptr) {
         delegate->mouseDownTableCellView(this);
+    } else {
+        qCDebug(lcTables) << "press has no effect, cell view without delegate:" << this
+                          << "button" << event->button();
     }
     event->accept();  // never passed on to the table
 }
@@ -51,19 +76,23 @@
 }
 
 void V2TopHintScrollView::wheelEvent(QWheelEvent* event) {
+    qCDebug(lcTables) << "wheel swallowed by top hint scroll view:" << this << "pixelDelta"
+                      << event->pixelDelta() << "angleDelta" << event->angleDelta();
     event->accept();  // swallowed: no scrolling by wheel or trackpad
 }
 
 void AutoHideScrollBarScrollView::updateDuringLiveResize() {
-    const int visible = viewport() != nullptr ? viewport()->height() : 0;
-    const int content = widget() != nullptr ? widget()->height() : 0;
+    const ScrollHeights heights = measureHeights(*this);
     // Height alone decides for both bars. Content of 300 in a viewport of 300 hides them, content
     // of 301 lets them appear as needed; without a content widget the height counts as 0 and they
     // are hidden.
-    const bool hide = visible >= content;
+    const bool hide = heights.hidesBars();
     if (hide == autohides_) {
         return;
     }
+    qCDebug(lcTables) << "live resize:" << (hide ? "hiding" : "allowing") << "scroll bars of"
+                      << this << "viewport height" << heights.visible << "content height"
+                      << heights.content;
     // Stored before the policies change, so a resize event they cause is compared with the new
     // state.
     autohides_ = hide;
@@ -76,6 +105,15 @@
     QScrollArea::resizeEvent(event);
     if (inLiveResize_) {
         updateDuringLiveResize();
+    } else if (lcTables().isDebugEnabled()) {
+        // The last decision stands here; a message tells when the heights now contradict it.
+        const ScrollHeights heights = measureHeights(*this);
+        if (heights.hidesBars() != autohides_) {
+            qCDebug(lcTables) << "resize outside live resize: scroll bars kept"
+                              << (autohides_ ? "hidden" : "allowed") << "for" << this
+                              << "viewport height" << heights.visible << "content height"
+                              << heights.content;
+        }
     }
 }
 
